The settings benchmarks compare a read with the cheapest possible read of the same file in one case only: GetTimeLimit with a typical settings file. A player who has never saved an option has no settings file, and that case has no floor to be judged against. The burst of reads a new game makes has none either. Please report the floor cost for a missing file, and the ratio to the floor both for a missing file and for a new game's reads. Existing benchmarks keep their names, counters and meaning.

The settings are read from disk on each access, so an absolute figure in nanoseconds says little by itself: it mixes the cost of our code with the cost of the system calls and the state of the machine. That is why BM_GetTimeLimit_RatioToFloor exists. It times GetTimeLimit and FloorRead in alternating batches and divides one median by the other. The trouble is that this comparison is tied to a single case, a GetTimeLimit call on bench::kTypicalSettings.

Two other cases deserve the same treatment. BM_GetTimeLimit_NoFile is already registered, but nothing tells me how close its figure is to the minimum. BM_NewGameReads makes sixteen reads per iteration, four of the duplicates switch and twelve of the number of guesses, and its result is one total with no reference. A regression in either could pass for a slow disk or a busy machine.

The first obstacle is FloorRead itself. It opens the path, then reads and closes whatever descriptor it got, without looking at it. For a file that exists this is exactly the floor. For a missing file, open returns -1, and the present lines go on to call read on -1 and close on -1. Both calls fail with EBADF, but each is still a trip into the kernel.

So with a missing file the present FloorRead makes three system calls where a sensible reader needs one. That would inflate the floor and flatter the ratio, possibly to below 1, which is absurd for something called a floor. With a return as soon as fd is negative, the same input costs one failed open and nothing more. For the typical file, fd is a valid descriptor, so open, read and close all still happen, and the only addition is one integer comparison, which is negligible beside three system calls.

I could write a second floor function that only opens, and leave FloorRead alone. I prefer one function, because both cases ask the same question: what must any reader pay for whatever stands at this path? The early return answers it for both, and the comment above the function can say so. The price is that FloorRead does not complain if a file that should exist is absent. It does not complain today either, and GetTimeLimit would then be measured on the same missing file, so I accept that.

The second obstacle is that the alternating loop, the medians and the counters live inside one benchmark function. Copying that body twice would give three versions of the same measurement, and they would drift apart. I turn it into a template, MeasureRatioToFloor, which takes the state and two callables, one for the code under test and one for its floor. BM_GetTimeLimit_RatioToFloor then only sets up its ConfigHome and path and passes two lambdas. A template rather than std::function matters here, since it lets the compiler inline the callables and adds no type-erased call to either side.

The parameters need some care with names. The end of the function declares local doubles called read and floor, and a parameter with either name would clash with them in the same scope. I call the callables readOnce and floorOnce, which also says that each is invoked once per step of the batch. The counters read_ns, floor_ns and ratio are filled in as before, so anyone comparing results over time finds the same keys under the same benchmark name.

For the new game, the reads move into a function of their own, ReadForNewGame, so that BM_NewGameReads and its ratio measure the same sequence. The counts four and twelve become kDuplicatesReads and kGuessesReads, because the floor must make exactly as many reads as the code under test. Writing 16 in the floor loop would work today, but it would quietly become wrong if someone updated the sequence and forgot the floor.

With the counts as they are, one call of ReadForNewGame makes 4 + 12 = 16 getter calls, and its floor callable makes sixteen FloorRead calls. With kBatch at 200, each side of a batch pair therefore performs 3200 reads. The division by kBatch gives the cost per new game, so read_ns and floor_ns in that benchmark cover sixteen reads, not one. The ratio needs no adjustment, because both sides contain the same number of reads. I considered a smaller batch for this case, but a batch of new games should still be short against the two-second minimum time, and a single constant keeps the helper simple.

For the missing file, the setup is the default ConfigHome, which points the configuration folder into a new scratch folder without creating it. Both sides then meet the same obstacle, since GetTimeLimit and FloorRead use the path under that folder. GetTimeLimit falls back to its default of 15 minutes there, whereas with the typical settings it returns 7. Besides the ratio I register a plain floor benchmark for the missing file, next to the one for the typical file, so the absolute figures can be read side by side as well.

Nothing else in the program has to change, because the new benchmarks only call the public getters and ProfileFilePath. The path is taken after the ConfigHome is constructed in each new benchmark, and that order matters: ProfileFilePath follows XDG_CONFIG_HOME, and taking it earlier would point the floor at the player's real file. I also include <string> directly, as the path variables are std::string and the file so far gets that type only through other headers. The introductory comment is widened to mention the missing file and the floor. The whole suite takes about four seconds longer at least, as two more benchmarks ask for a minimum of two seconds each.

There is no unit test to write for a measurement, but a run can be checked for sense. The missing-file floor should come out cheaper than the typical-file floor, since it makes one system call and not three. The new game's floor_ns should be roughly sixteen times the floor_ns of a single typical read. No ratio should settle clearly below 1. If one does, the floor is doing work that the getter avoids, and the floor is what needs attention first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The settings are never cached: the clock reads the time limit on every one-second tick,
 // and a new game or a repaint reads the number of guesses over and over. These measure what
-// one such read costs.
+// one such read costs, with a settings file and without one, and how that compares with the
+// least any reader must pay.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,11 +39,13 @@
 BENCHMARK(BM_GetTimeLimit_NoFile);
 
 // The floor a read is measured against: what any reader of the file must pay, C open, one
-// read and close of the same five-line file.
+// read and close of the same five-line file, or the failed open alone when there is no file.
 void FloorRead(const char* path)
 {
     char buffer[4096];
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
     benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
     benchmark::DoNotOptimize(buffer);
     ::close(fd);
@@ -56,12 +60,20 @@
 }
 BENCHMARK(BM_GetTimeLimit_TypicalFile_Floor);
 
-// GetTimeLimit and the floor in alternating batches of one run, so both see the same machine;
-// the ratio of their medians is the figure that counts.
-void BM_GetTimeLimit_RatioToFloor(benchmark::State& state)
+void BM_GetTimeLimit_NoFile_Floor(benchmark::State& state)
 {
-    const testsupport::ConfigHome config(bench::kTypicalSettings);
+    const testsupport::ConfigHome config;
     const std::string path = ProfileFilePath();
+    for (auto _ : state)
+        FloorRead(path.c_str());
+}
+BENCHMARK(BM_GetTimeLimit_NoFile_Floor);
+
+// readOnce and floorOnce in alternating batches of one run, so both see the same machine;
+// the ratio of their medians is the figure that counts. The times are those of one call.
+template <typename Read, typename Floor>
+void MeasureRatioToFloor(benchmark::State& state, Read readOnce, Floor floorOnce)
+{
     constexpr int kBatch = 200;
     using Clock = std::chrono::steady_clock;
     std::vector<double> reads;
@@ -69,11 +81,11 @@
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(theSettings.GetTimeLimit());
+            readOnce();
         reads.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch);
         start = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            FloorRead(path.c_str());
+            floorOnce();
         floors.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch);
     }
     const auto median = [](std::vector<double>& v) {
@@ -88,20 +100,58 @@
     state.counters["floor_ns"] = floor;
     state.counters["ratio"] = read / floor;
 }
+
+void BM_GetTimeLimit_RatioToFloor(benchmark::State& state)
+{
+    const testsupport::ConfigHome config(bench::kTypicalSettings);
+    const std::string path = ProfileFilePath();
+    MeasureRatioToFloor(
+        state, [] { benchmark::DoNotOptimize(theSettings.GetTimeLimit()); },
+        [&path] { FloorRead(path.c_str()); });
+}
 BENCHMARK(BM_GetTimeLimit_RatioToFloor)->MinTime(2.0);
 
+void BM_GetTimeLimit_NoFile_RatioToFloor(benchmark::State& state)
+{
+    const testsupport::ConfigHome config;
+    const std::string path = ProfileFilePath();
+    MeasureRatioToFloor(
+        state, [] { benchmark::DoNotOptimize(theSettings.GetTimeLimit()); },
+        [&path] { FloorRead(path.c_str()); });
+}
+BENCHMARK(BM_GetTimeLimit_NoFile_RatioToFloor)->MinTime(2.0);
+
 // A new game reads the duplicates switch four times and the number of guesses twelve times.
+constexpr int kDuplicatesReads = 4;
+constexpr int kGuessesReads = 12;
+
+void ReadForNewGame()
+{
+    for (int i = 0; i < kDuplicatesReads; ++i)
+        benchmark::DoNotOptimize(theSettings.GetDuplicates());
+    for (int i = 0; i < kGuessesReads; ++i)
+        benchmark::DoNotOptimize(theSettings.GetNumberOfGuesses());
+}
+
 void BM_NewGameReads(benchmark::State& state)
 {
     const testsupport::ConfigHome config(bench::kTypicalSettings);
-    for (auto _ : state) {
-        for (int i = 0; i < 4; ++i)
-            benchmark::DoNotOptimize(theSettings.GetDuplicates());
-        for (int i = 0; i < 12; ++i)
-            benchmark::DoNotOptimize(theSettings.GetNumberOfGuesses());
-    }
+    for (auto _ : state)
+        ReadForNewGame();
 }
 BENCHMARK(BM_NewGameReads);
+
+// The floor makes as many reads as the new game does, so the times are those of all of them.
+void BM_NewGameReads_RatioToFloor(benchmark::State& state)
+{
+    const testsupport::ConfigHome config(bench::kTypicalSettings);
+    const std::string path = ProfileFilePath();
+    MeasureRatioToFloor(state, ReadForNewGame, [&path] {
+        for (int i = 0; i < kDuplicatesReads + kGuessesReads; ++i)
+            FloorRead(path.c_str());
+    });
+}
+BENCHMARK(BM_NewGameReads_RatioToFloor)->MinTime(2.0);
 
 // Writes are rare (a dialog's OK) but go to the disk with fsync; this shows their cost.
 void BM_SetTimeLimit(benchmark::State& state)
